The SWR sweep in the tone pitch test accepts a pitch that stalls or jumps between 1:1 and 3:1, as long as it never falls. It should fail unless equal SWR steps there give equal musical steps, because that evenness is what the listener relies on.

The sweep in `pitchNeverFallsAsTheSwrRises` walks the SWR from 0.91 to 3.9 in steps of 0.01. At each step it asks only that `hz >= previous` and that the pitch lies between 400 and 1600 Hz. The comment justifies equal neighbours by the flat parts below 1 and above 3, but the comparison allows them everywhere, including on the slope. A pitch that stayed at 400 Hz up to 2:1 and then jumped to 1600 Hz would pass the whole sweep, although the header promises one octave for each unit of SWR.

A strict `hz > previous` on the slope would catch the stall but not the jump. Since one unit of SWR is one octave, a step of 0.01 must multiply the pitch by 2^0.01, about 1.00696, wherever it starts. I check each step against the previous pitch times that factor on the slope, and against the previous pitch itself on the flat parts. This states the musical property directly instead of repeating the whole pitch formula with its limits. The existing order and range checks stay.

The boundaries need care, because `0.9 + step * 0.01` need not give exactly 1 or 3 in doubles. I therefore pick out the slope by step number: step 10 arrives at 1 and step 210 at 3, so steps 11 to 210 each rise by the full factor. Any rounding left at the two ends is far below the relative tolerance of `qFuzzyCompare`, which also absorbs the rounding in the multiplication. `std::exp2` needs `<cmath>`.

Take the step from 1.50 to 1.51. A pitch stuck at 400 Hz passes today, since 400 >= 400; the new check expects about 402.78 Hz and fails. The promised pitch goes from about 565.69 to about 569.62 Hz, which satisfies both the present checks and the new one. From 3.00 to 3.01 the pitch has to remain at 1600 Hz.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -48,14 +49,21 @@
 }
 
 void TestTonePitch::pitchNeverFallsAsTheSwrRises() {
+    // One unit of SWR is one octave, so a step of 0.01 is the same musical step all along the
+    // slope.
+    const double risePerStep = std::exp2(0.01);
     double previous = tonepitch::pitchHz(0.9);
     // Runs from 0.91 to 3.9 and so crosses both ends of the sloping part. Equal neighbours are
-    // allowed, since the pitch is flat below 1 and above 3.
+    // allowed only where the pitch is flat, below 1 and above 3. Step 10 arrives at 1 and step 210
+    // at 3; the slope goes by the step's number, since the sum need not hit 1 and 3 exactly.
     for (int step = 1; step <= 300; ++step) {
         const double swr = 0.9 + step * 0.01;
         const double hz = tonepitch::pitchHz(swr);
         QVERIFY2(hz >= previous, qPrintable(QString::number(swr)));
         QVERIFY2(hz >= 400 && hz <= 1600, qPrintable(QString::number(swr)));
+        const bool onSlope = step > 10 && step <= 210;
+        const double expected = onSlope ? previous * risePerStep : previous;
+        QVERIFY2(qFuzzyCompare(hz, expected), qPrintable(QString::number(swr)));
         previous = hz;
     }
 }
